Several tests concatenate the values a script reports into one string, such as "2name1true-11ogre2" or "truefalse", and compare that. A failure does not say which value is wrong, a number and a string holding the same digits look alike, and a nil ends the test with a Lua error instead of a mismatch. In the type, tween, particle, data table, animation, locked sequence, async result and web request tests, check such values one by one, distinguishing strings, integers, floats and nil. A refused Clear must be seen to fail, and the host passed to the certificate check must also be verified when the script refuses.

The fixture has one way to get at a script's answer: `Eval` runs the chunk and takes `env.DoString(code)[0]`, the first value only. A test that wants to look at several values from the same script therefore has to fold them into one. The scripts do this with `..` and `tostring`, and the C++ side then compares a single string.

The data column test shows the cost best. It reads eight things from one table and expects "2name1true-11ogre2". The "-11" in the middle is really -1 from `c:IndexOf('x')` followed by 1 from `r.Count`. Someone who sees a mismatch there has to count through the script to learn which of the eight values moved.

Concatenation also hides the kind of a value. Suppose `col.Ordinal` arrives in Lua as the string '1' instead of the integer 1. The present text is the same in both cases, so the comparison passes although the binding has changed. The same holds for `ps.shape.radius` in "true2.5" and for `t.RowCount` in "ogre1". These tests are about what a bound value looks like to a script, so the difference matters here.

A missing value behaves worst. In `t:CellByName(0, 'name') .. t.RowCount`, a nil `RowCount` makes Lua raise an error for concatenating nil, and `DoString` turns that into a `LuaError`. The test then stops with an exception at that statement, and the checks after it do not run. An ordinary mismatch that says nil would be more useful, and it would let the rest of the test continue.

`DoString` already returns all results of a chunk as a vector of `LuaRef`, so nothing in the bridge has to change. I add a second fixture helper, `EvalAll`, beside `Eval`. It turns each result into its own text and returns the texts in order. A script then simply says `return a, b, c`, and the test compares a vector with a vector, which gtest prints element by element.

I considered converting each result with `As<double>()`, `As<bool>()` and so on. That takes several statements per script, and it would also weaken some checks. The present text "true 2.0 1.0" proves that `s.speed` reaches Lua as a float, because an integer would read "2", and a comparison of doubles would probably accept either. Text per value keeps that distinction and stays short.

For the text itself I use Lua's own `tostring`, fetched as a `LuaFunction` and called through `Call<std::string>`. Numbers therefore read just as they do under `..` today: 2.0 stays "2.0" and 9 stays "9". Strings get single quotes, decided by `Type() == LUA_TSTRING`, so the string '1' shows as "'1'" and the integer as "1". A nil shows as "nil". Calling the function through the bridge also keeps the call protected, which direct use of the C API would not do by itself.

Take the data column script with its present values. Today it yields the single string "2name1true-11ogre2". With `EvalAll` it yields "2", "'name'", "1", "true", "-1", "1", "'ogre'" and "2". If the ordinal came back as a string, the old text would be unchanged, while the third element would now read "'1'" and fail. If `r.Count` were nil, the old script would raise an error, and the new one gives "nil" in sixth place.

The tween script collects a number and two strings in `out` and joins them with `table.concat`, then appends `t.Id`. Returning `t.Id` first and `table.unpack(out)` after it keeps the order of the callbacks visible. It still checks how many there were, because the vectors must have the same length. A second completion callback would show up as an extra "'done'". The id has to come first, since a multi-value call is expanded in full only at the end of a return list.

The animation test gains from merging as well. Width, height and the missing `dpi` become one return with "720", "1280" and "nil", which covers both the joined size and the separate nil check. The clip and the legacy component keep the same expectations, value by value.

The locked sequence has a weaker spot of its own. For `Clear`, the script drops `ok` and returns only `e`, so the test checks the message without checking that the call was refused. I take both results of `pcall` and require exactly two of them, then a false first value and the lock reason in the second. For `Add` I keep to what is established today, namely that the call raises, and I do not assume that its message carries the reason. The closing check joins three conditions with `and`; returned separately they give "true", "2" and "nil". This expects `isLocked` to be a boolean property and `count` an integer, which the way they are read makes very probable.

In the web request loop, the number of consultations is compared for each case, but the host is read only when the code is 200. The refusing checks are asked about the same server address, so the host can be verified there too. I compare all recorded hosts with `c.asked` copies of "'127.0.0.1'". For the accepted case that is one entry, and for the untrusted server `table.unpack` of an empty table returns nothing, which equals an empty vector. This comparison includes the old count and the old host check, so the separate `asked[1]` line has no work left.

The request outcome in that loop becomes three values: the code, `finished.done` and `finished.get`. For a refused certificate they should read "0", "true" and "true". Today the last two are joined by `and`, so a false does not tell whether the request was unfinished or the method was wrong. I keep `request->Error()` as the message, because it explains an unexpected code.

Since many checks now rest on the helper, it needs a test of its own. That test should pin the integer 1, the float 1.0 and the string '1' as three different texts, a nil between other values, and a string with a space in it. It should also show that -1 followed by 1 does not equal -11, and that a chunk without a return gives an empty result. Scripts that report one value can stay with `Eval`, and the approximate comparisons must stay numeric, because exact text is wrong for them.

@@ -58,6 +58,21 @@
     // without a return go through env.DoString directly.
     Lua::LuaRef Eval(const std::string& code) { return env.DoString(code)[0]; }
 
+    // Every value the chunk returns, each as a text of its own and in order, for scripts that
+    // report several things at once. Strings stand in single quotes and all other values read as
+    // tostring writes them, so the string '1', the integer 1 and the float 1.0 stay apart, and a
+    // nil shows up as a value instead of raising an error.
+    using Texts = std::vector<std::string>;
+    Texts EvalAll(const std::string& code) {
+        auto to_text = env.Get<Lua::LuaFunction>("tostring");
+        Texts texts;
+        for (const Lua::LuaRef& value : env.DoString(code)) {
+            std::string text = to_text.Call<std::string>(value);
+            texts.push_back(value.Type() == LUA_TSTRING ? "'" + text + "'" : text);
+        }
+        return texts;
+    }
+
     // Declared first, so it is built before the Lua members and destroyed after them. For the same
     // reason env, declared last, goes before the registry and the exports.
     engine::testing::EngineFixture engine_;
@@ -65,6 +80,18 @@
     std::shared_ptr<Lua::BindingRegistry> registry = std::make_shared<Lua::BindingRegistry>();
     Lua::LuaEnv env;
 };
+
+// The checks below lean on EvalAll, so what it keeps apart is pinned down first.
+TEST_F(LuaGenConfigTest, ReturnedValuesAreShownOneByOneWithTheirKind) {
+    EXPECT_EQ(EvalAll("return 1, 1.0, '1', nil, true, 'a b'"),
+              (Texts{"1", "1.0", "'1'", "nil", "true", "'a b'"}));
+    // Joined into one text these two would read the same.
+    EXPECT_EQ(EvalAll("return -1, 1"), (Texts{"-1", "1"}));
+    EXPECT_EQ(EvalAll("return -11"), (Texts{"-11"}));
+    // A chunk without a return has no values, which is not the same as returning nil.
+    EXPECT_TRUE(EvalAll("local unused = 1").empty());
+    EXPECT_EQ(EvalAll("return nil"), (Texts{"nil"}));
+}
 
 TEST_F(LuaGenConfigTest, ListsHoldTheirEntriesInListOrder) {
     // Fatal checks, because the fixed indexes below would read past the end of a shorter list.
@@ -128,10 +155,10 @@
     EXPECT_EQ(Eval("local r = Native.Engine.Rect(1, 2, 3, 4) return r.xMax").As<double>(), 4);
     EXPECT_EQ(Eval("return Native.Tween.Ease.OutQuad").As<int>(), 5);
     // The row index is 0-based, so row 0 is the only row; "ogre" is followed by the row count 1.
-    EXPECT_EQ(Eval("local t = Native.Engine.DataTable('t') t:AddColumn('id') t:AddColumn('name') "
-                   "t:AddRow({'3', 'ogre'}) return t:CellByName(0, 'name') .. t.RowCount")
-                  .As<std::string>(),
-              "ogre1");
+    EXPECT_EQ(EvalAll("local t = Native.Engine.DataTable('t') "
+                      "t:AddColumn('id') t:AddColumn('name') "
+                      "t:AddRow({'3', 'ogre'}) return t:CellByName(0, 'name'), t.RowCount"),
+              (Texts{"'ogre'", "1"}));
     EXPECT_EQ(Eval("local o = Native.Engine.SceneObject.Create('p') "
                    "Native.Engine.Transform.SetPosition(o, Native.Engine.Vector3(1, 2, 3)) "
                    "return Native.Engine.Transform.GetPosition(o).y")
@@ -139,12 +166,10 @@
               2);
     // The loop setting is changed on a local, assigned back and read through ps again, so the
     // check covers both directions of the property.
-    EXPECT_EQ(
-        Eval("local o = Native.Engine.SceneObject.Create('ps') "
-             "local ps = o:AddComponent('ParticleSystem') ps:Play() local m = ps.main "
-             "m.loop = false ps.main = m return tostring(ps.isPlaying) .. tostring(ps.main.loop)")
-            .As<std::string>(),
-        "truefalse");
+    EXPECT_EQ(EvalAll("local o = Native.Engine.SceneObject.Create('ps') "
+                      "local ps = o:AddComponent('ParticleSystem') ps:Play() local m = ps.main "
+                      "m.loop = false ps.main = m return ps.isPlaying, ps.main.loop"),
+              (Texts{"true", "false"}));
     // Complete jumps to the end value, so the setter sees 1 without any update of the tweens.
     EXPECT_NEAR(
         Eval("local v = 0 local t = Native.Tween.Tweens.Float(0, 1, 1, function(x) v = x end) "
@@ -154,16 +179,17 @@
 }
 
 TEST_F(LuaGenConfigTest, TweenHelpersFromScripts) {
-    // Params set once apply to a virtual tween; a callback object fires.
-    EXPECT_EQ(Eval("local T = Native.Tween local out = {} "
-                   "local p = T.TweenParams() p:SetEase(T.Ease.Linear) p:SetId(9) "
-                   "p:OnComplete(function() out[#out + 1] = 'done' end) "
-                   "local t = T.VirtualTweens.Float(0, 4, 1, function(x) out[#out + 1] = x end) "
-                   "t:SetAs(p) t:Complete() "
-                   "local cb = T.TweenCallback(function() out[#out + 1] = 'cb' end) cb:Invoke() "
-                   "return table.concat(out, ',') .. ':' .. t.Id")
-                  .As<std::string>(),
-              "4.0,done,cb:9");
+    // Params set once apply to a virtual tween; a callback object fires. The id comes first, then
+    // everything the callbacks recorded, in the order they ran.
+    EXPECT_EQ(
+        EvalAll("local T = Native.Tween local out = {} "
+                "local p = T.TweenParams() p:SetEase(T.Ease.Linear) p:SetId(9) "
+                "p:OnComplete(function() out[#out + 1] = 'done' end) "
+                "local t = T.VirtualTweens.Float(0, 4, 1, function(x) out[#out + 1] = x end) "
+                "t:SetAs(p) t:Complete() "
+                "local cb = T.TweenCallback(function() out[#out + 1] = 'cb' end) cb:Invoke() "
+                "return t.Id, table.unpack(out)"),
+        (Texts{"9", "4.0", "'done'", "'cb'"}));
     // hit and v are globals on purpose, since the Eval calls after each update have to read them.
     Eval(
         "local T = Native.Tween hit = 0 v = 0 "
@@ -182,14 +208,13 @@
     EXPECT_NEAR(Eval("return v").As<double>(), 2.5, 1e-3);  // custom ease p * p at one half
     // The two-second tween ends at position 2.0, and the callback appended after it is the second
     // of two timeline items.
-    EXPECT_EQ(Eval("local T = Native.Tween local s = T.Tweens.Sequence() "
-                   "s:Append(T.VirtualTweens.Float(0, 1, 2, function() end)) "
-                   "s:AppendCallback(function() end) local items = s:Timeline() "
-                   "return #items .. ' ' .. items[1].endPosition .. ' ' .. "
-                   "tostring(items[2].type == T.TweenType.Callback) .. ' ' .. "
-                   "tostring(s.tweenType == T.TweenType.Sequence)")
-                  .As<std::string>(),
-              "2 2.0 true true");
+    EXPECT_EQ(EvalAll("local T = Native.Tween local s = T.Tweens.Sequence() "
+                      "s:Append(T.VirtualTweens.Float(0, 1, 2, function() end)) "
+                      "s:AppendCallback(function() end) local items = s:Timeline() "
+                      "return #items, items[1].endPosition, "
+                      "items[2].type == T.TweenType.Callback, "
+                      "s.tweenType == T.TweenType.Sequence"),
+              (Texts{"2", "2.0", "true", "true"}));
     EXPECT_EQ(
         Eval("return Native.Tween.AxisConstraint.Y + Native.Tween.UpdateType.Manual").As<int>(), 7);
 }
@@ -197,13 +222,12 @@
 TEST_F(LuaGenConfigTest, ParticleShapeAndColourSettingsFromScripts) {
     // The changed shape is assigned back and then read from the particle system again, not from
     // the local.
-    EXPECT_EQ(Eval("local o = Native.Engine.SceneObject.Create('ps') "
-                   "local ps = o:AddComponent('ParticleSystem') local s = ps.shape "
-                   "s.shapeType = Native.Render.ParticleSystemShapeType.Box s.radius = 2.5 "
-                   "ps.shape = s return tostring(ps.shape.shapeType == "
-                   "Native.Render.ParticleSystemShapeType.Box) .. ps.shape.radius")
-                  .As<std::string>(),
-              "true2.5");
+    EXPECT_EQ(EvalAll("local o = Native.Engine.SceneObject.Create('ps') "
+                      "local ps = o:AddComponent('ParticleSystem') local s = ps.shape "
+                      "s.shapeType = Native.Render.ParticleSystemShapeType.Box s.radius = 2.5 "
+                      "ps.shape = s return ps.shape.shapeType == "
+                      "Native.Render.ParticleSystemShapeType.Box, ps.shape.radius"),
+              (Texts{"true", "2.5"}));
     // Blue runs from 0 in the first colour to 1 in the second, so a blend of 0.25 gives 0.25.
     EXPECT_NEAR(Eval("local R = Native.Render local E = Native.Engine "
                      "local g = R.ParticleMinMaxGradient.TwoColors(E.Color(1, 0, 0, 1), "
@@ -212,24 +236,25 @@
                 0.25, 1e-6);
     // Building from a single colour also selects the Color mode, without the script setting it.
     EXPECT_EQ(
-        Eval("local g = Native.Render.ParticleMinMaxGradient(Native.Engine.Color(0, 1, 0, 1)) "
-             "return tostring(g.mode == Native.Render.ParticleGradientMode.Color) .. g.color.g")
-            .As<std::string>(),
-        "true1.0");
+        EvalAll("local g = Native.Render.ParticleMinMaxGradient(Native.Engine.Color(0, 1, 0, 1)) "
+                "return g.mode == Native.Render.ParticleGradientMode.Color, g.color.g"),
+        (Texts{"true", "1.0"}));
 }
 
 TEST_F(LuaGenConfigTest, DataColumnsAndRowsFromScripts) {
-    // The result reads in pieces: 2 columns, the name "name", its 0-based ordinal 1, true for
-    // "id", -1 for a missing column, 1 row in the older collection, "ogre", and 2 rows in a fresh
-    // one. Item counts from 0, but the cells of a row count from 1 as in Lua.
-    EXPECT_EQ(Eval("local t = Native.Engine.DataTable('t') t:AddColumn('id') t:AddColumn('name') "
-                   "t:AddRow({'3', 'ogre'}) local c = t.Columns local r = t.Rows "
-                   "t:AddRow({'4', 'imp'}) "  // collections read before keep what they saw
-                   "local col = c:ItemByName('name') "
-                   "return c.Count .. col.ColumnName .. col.Ordinal .. tostring(c:Contains('id')) "
-                   ".. c:IndexOf('x') .. r.Count .. r:Item(0)[2] .. t.Rows.Count")
-                  .As<std::string>(),
-              "2name1true-11ogre2");
+    // The first line of values is about the columns: how many, the name and the 0-based ordinal of
+    // one, true for "id" and -1 for a missing column. The second is about the rows: 1 in the older
+    // collection, a cell of it, and 2 in a fresh one. Item counts from 0, but the cells of a row
+    // count from 1 as in Lua.
+    EXPECT_EQ(EvalAll("local t = Native.Engine.DataTable('t') "
+                      "t:AddColumn('id') t:AddColumn('name') "
+                      "t:AddRow({'3', 'ogre'}) local c = t.Columns local r = t.Rows "
+                      "t:AddRow({'4', 'imp'}) "  // collections read before keep what they saw
+                      "local col = c:ItemByName('name') "
+                      "return c.Count, col.ColumnName, col.Ordinal, c:Contains('id'), "
+                      "c:IndexOf('x'), r.Count, r:Item(0)[2], t.Rows.Count"),
+              (Texts{"2", "'name'", "1", "true", "-1",  //
+                     "1", "'ogre'", "2"}));
     // Looking up an unknown column by name raises an error, unlike IndexOf, which returns -1;
     // pcall turns the error into false.
     EXPECT_FALSE(Eval("local t = Native.Engine.DataTable('t') "
@@ -240,27 +265,22 @@
 TEST_F(LuaGenConfigTest, AnimationTypesAndTheScreenFromScripts) {
     // The screen's size is read from the type table.
     engine::Application::SetScreenSize(720, 1280);
-    EXPECT_EQ(Eval("return Native.Engine.Screen.width .. 'x' .. Native.Engine.Screen.height")
-                  .As<std::string>(),
-              "720x1280");
-    EXPECT_TRUE(Eval("return Native.Engine.Screen.dpi == nil").As<bool>());
+    EXPECT_EQ(EvalAll("local S = Native.Engine.Screen return S.width, S.height, S.dpi"),
+              (Texts{"720", "1280", "nil"}));
     // A clip through a transition: the player hands back its state.
     env.Global().Set("clip", std::make_shared<animation::AnimationClip>("walk", 2.0f));
     // The clip lasts 2 seconds and plays at speed 2, so the state reports a duration of 1.0.
-    EXPECT_EQ(Eval("local o = Native.Engine.SceneObject.Create('a') "
-                   "local p = o:AddComponent('AnimationPlayer') "
-                   "local t = Native.AnimationPlayer.ClipTransition() t.clip = clip t.speed = 2 "
-                   "local s = p:Play(t) "
-                   "return tostring(s.isPlaying) .. ' ' .. s.speed .. ' ' .. s.duration")
-                  .As<std::string>(),
-              "true 2.0 1.0");
-    // The legacy component plays named clips.
-    EXPECT_EQ(Eval("local o = Native.Engine.SceneObject.Create('l') "
-                   "local a = o:AddComponent('Animation') a:AddClip(clip, 'walk') "
-                   "local before = a:IsPlaying('walk') a:Play('walk') "
-                   "return tostring(before) .. tostring(a:IsPlaying('walk')) .. a:GetClipCount()")
-                  .As<std::string>(),
-              "falsetrue1");
+    EXPECT_EQ(EvalAll("local o = Native.Engine.SceneObject.Create('a') "
+                      "local p = o:AddComponent('AnimationPlayer') "
+                      "local t = Native.AnimationPlayer.ClipTransition() t.clip = clip t.speed = 2 "
+                      "local s = p:Play(t) return s.isPlaying, s.speed, s.duration"),
+              (Texts{"true", "2.0", "1.0"}));
+    // The legacy component plays named clips: not playing before Play, playing after it, one clip.
+    EXPECT_EQ(EvalAll("local o = Native.Engine.SceneObject.Create('l') "
+                      "local a = o:AddComponent('Animation') a:AddClip(clip, 'walk') "
+                      "local before = a:IsPlaying('walk') a:Play('walk') "
+                      "return before, a:IsPlaying('walk'), a:GetClipCount()"),
+              (Texts{"false", "true", "1"}));
 }
 
 TEST_F(LuaGenConfigTest, PlayerStateEventsFromScriptsAndALockedSequenceRaises) {
@@ -286,23 +306,22 @@
     auto state = Eval("return state").As<std::shared_ptr<animation::PlayerState>>();
     ASSERT_TRUE(state && state->events);
     state->events->Lock("shared with another state");
-    // A position of 0 means the text starts with "false: ", so the call raised an error and did
-    // not just return.
-    EXPECT_EQ(Eval("local ok, e = pcall(function() state.events:Add(0.1, print) end) "
-                   "return tostring(ok) .. ': ' .. tostring(e)")
-                  .As<std::string>()
-                  .find("false: "),
-              0u);
+    // The inner parentheses keep only pcall's first value: false, so the call raised an error and
+    // did not just return.
+    EXPECT_EQ(EvalAll("return (pcall(function() state.events:Add(0.1, print) end))"),
+              (Texts{"false"}));
+    // A refused call gives false and the error. Fatal, because a call that went through gives true
+    // alone and there would be no second value to read.
+    const auto refused = env.DoString("return pcall(function() state.events:Clear() end)");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_FALSE(refused[0].As<bool>());
     // The error handed to the script has to carry the reason given to Lock.
-    EXPECT_NE(Eval("local ok, e = pcall(function() state.events:Clear() end) return e")
-                  .As<std::string>()
-                  .find("shared with another state"),
-              std::string::npos);
+    EXPECT_NE(refused[1].As<std::string>().find("shared with another state"), std::string::npos)
+        << refused[1].As<std::string>();
     // The count is still 2, so the refused Add and Clear changed nothing. The lock reason reads as
     // nil, since scripts get it only through the error text.
-    EXPECT_TRUE(Eval("return state.events.isLocked and state.events.count == 2 and "
-                     "state.events.LockReason == nil")
-                    .As<bool>());
+    EXPECT_EQ(EvalAll("local e = state.events return e.isLocked, e.count, e.LockReason"),
+              (Texts{"true", "2", "nil"}));
 }
 
 // Reads the whole file as one string. A file that cannot be opened gives an empty string and no
@@ -487,10 +506,8 @@
     EXPECT_EQ(Eval("return #calls").As<int>(), 1);
     result->Complete();
     result->Complete(true);
-    EXPECT_EQ(Eval("return #calls .. ' ' .. state .. ' ' .. tostring(done) .. ' ' .. "
-                   "tostring(kept.CompletedSynchronously)")
-                  .As<std::string>(),
-              "2 download true false");
+    EXPECT_EQ(EvalAll("return #calls, state, done, kept.CompletedSynchronously"),
+              (Texts{"2", "'download'", "true", "false"}));
     EXPECT_EQ(Eval("return kept").As<std::shared_ptr<engine::IAsyncResult>>().get(), result.get());
     EXPECT_FALSE(result->CompletedSynchronously());
 }
@@ -547,14 +564,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(request->IsDone());
-        EXPECT_EQ(Eval("return #asked").As<int>(), c.asked);
-        EXPECT_EQ(Eval("return finished.code").As<int>(), c.code) << request->Error();
-        EXPECT_TRUE(Eval("return finished.done and finished.get").As<bool>());
+        // One host per consultation, whatever the check answers; none when it is not asked.
+        EXPECT_EQ(EvalAll("return table.unpack(asked)"),
+                  Texts(static_cast<size_t>(c.asked), "'127.0.0.1'"));
+        EXPECT_EQ(EvalAll("return finished.code, finished.done, finished.get"),
+                  (Texts{std::to_string(c.code), "true", "true"}))
+            << request->Error();
         if (c.code == 200) {
             // The server echoes the request, so finding the path in the body shows that the answer
             // belongs to this case.
             EXPECT_NE(Eval("return finished.text").As<std::string>().find(path), std::string::npos);
-            EXPECT_EQ(Eval("return asked[1]").As<std::string>(), "127.0.0.1");
         } else {
             EXPECT_NE(Eval("return finished.error").As<std::string>(), "");
             // A refusal ends the connection before the HTTP request is sent, so the server has
